When a changed page has a .gz beside it, installing the two can be cut in half. If a signal ends the run, or another thread meets a fatal error, just after the new page is in place, the run can finish with the new page beside the old .gz. A server that sends the .gz as it is then serves stale content, and later runs may find the page unchanged and leave it that way. The run's own clean-up should find either both files still to be installed or both dealt with. Pages without a .gz should behave as they do today.

The problem is in how page_install puts a changed page and its .gz in place. It calls rename_listed for the page, and then gz_install, which calls rename_listed again for the .gz. Each call takes temp_files_lock for itself and drops it on return. Between the two calls the lock is free, although the job is only half done.

That gap matters because of what the lock is for. The clean-up that runs when the process is ending takes the same lock and removes every temporary file on the list. By its contract, remove_all_temp_files also keeps files from being made or renamed until the process ends. So if the sweep gets the lock in the gap, the page is already new, the .gz's temporary file is deleted, and gz_install waits for a lock it will not get.

Take about.html with about.html.gz beside it, both from an older run, and suppose the new text differs. Under the present lines, about.html is renamed into place, the lock is released, and a SIGTERM lets the signal thread sweep. It unlinks the temporary file of about.html.gz and the run ends. On disk, about.html holds the new bytes and about.html.gz still holds the old ones. A fatal error on another thread can do the same, since its exit also sweeps the open pages.

The result does not necessarily mend itself. A new .gz is written only for a changed page, so the next run probably compares about.html with what it writes, finds them equal, and leaves the stale .gz alone. The comment above gz_install says that a .gz which cannot take its place goes, so that none is served stale. That promise covers a failed rename, but not a sweep that arrives between the two renames.

The fix is to make both renames one step as far as the sweep is concerned, by holding temp_files_lock across them. I put this in a small function, install_changed, which takes the lock once, renames the page, and then lets gz_install handle the .gz. With the same example, a sweep that comes first finds both temporary files and removes both, so the old pair stays consistent. A sweep that comes later finds about.html and about.html.gz already replaced.

std::mutex is not recursive, so rename_listed can no longer lock for itself when its caller already holds the lock. I move the lock_guard out of rename_listed and have its comment say that the caller holds the lock. The reason for locking there, that no sweep runs between the rename and the unlisting, still holds, because the wider hold includes both. I add the same note to unlist_page, which changes the list without locking. A recursive mutex would also work, but it would hide which functions expect the lock, and that is exactly what one needs to know here.

I considered swapping the order, with the .gz renamed first. That only turns the fault around: a sweep in the gap would leave a new .gz beside an old page. Deleting the old .gz before renaming the page is worse, because an interrupted run would lose the .gz, and its presence is what makes later runs produce one. A single hold avoids both outcomes and keeps the present order.

The release of the .gz record needs care. At present gz_install ends with gz_release, which drops any temporary file still left and takes the lock to unlist it. Calling it inside the new hold would deadlock in the case where the .gz's rename fails. So gz_install now only renames or unlinks, and page_install calls gz_release after install_changed has returned and the lock is free. The comment on gz_drop_temp gains a sentence saying that it takes the lock itself.

A failed rename of the .gz keeps its meaning. gz_install unlinks the old file at gz->path, now within the same hold, so a sweep cannot come between the new page and the removal of its outdated .gz either. The .gz's temporary file is still listed when the lock is released, so a sweep just before gz_release can still find it. When the rename succeeds, temp_made becomes false as before, which tells the release that there is no temporary file to remove.

A failed rename of the page itself must still return -1 with the errno of that rename, because page_close_or_die reports it with err. install_changed returns before touching the .gz in that case, so the old .gz stays beside the old page. page_install saves errno before gz_release and restores it afterwards, on every path now rather than only on failure, which is harmless on success. An unchanged page still has its temporary file unlinked, if one was made, and is unregistered. A page without a .gz goes through one rename under one hold, just as it does today.

The cost is small. The lock is held for one more rename, or for a rename and an unlink, and only when a new .gz is waiting. Other writers may wait slightly longer to make or rename a file. The slow part, compressing the page, is not in install_changed, so it does not move under the lock. The hold protects against the run's own sweep; a reader looking between the two renames can still briefly see the new page with the old .gz, since two renames are not atomic to other processes.

A test should pin down the ordinary results first: after a changed page is installed, its .gz unpacks to the same bytes, and no temporary file remains. A second case should make the .gz's rename fail, and check that the call returns rather than hanging and that the old .gz is gone. The interruption itself needs a pause between the two renames, for example through an interposed rename that delays the second one while a SIGTERM arrives. The check there is that the page and its .gz agree, whichever side gets the lock first.

@@ -23,7 +23,9 @@
 // error, where the other open pages (the driver's, the workers') are out
 // of its reach, and the thread that waits for signals owns no page at all.
 // Each file is made and renamed under the lock, so that a sweep holding it
-// finds every one that exists.
+// finds every one that exists. A page and its new .gz are renamed under one
+// hold of it, so that no sweep ends the run between the two, with the page
+// new and its .gz old.
 static std::mutex temp_files_lock;
 static page_output *open_pages;
 static const char *other_temp; // the cache's, from mkstemp to rename
@@ -49,6 +51,7 @@
 	remove_temp_files(true);
 }
 
+// The caller holds the lock.
 static void unlist_page(page_output *p)
 {
 	for (page_output **link = &open_pages; *link; link = &(*link)->next_open) {
@@ -206,11 +209,10 @@
 	return static_cast<ssize_t>(size);
 }
 
-// Puts a complete temporary file in its place under the lock, so that a
-// signal's sweep never runs between the rename and the unlisting.
+// Puts a complete temporary file in its place. The caller holds the lock, so
+// that a signal's sweep never runs between the rename and the unlisting.
 static int rename_listed(page_output *p)
 {
-	std::lock_guard<std::mutex> hold(temp_files_lock);
 	if (rename(p->temp, p->path) != 0)
 		return -1;
 	unlist_page(p);
@@ -286,7 +288,8 @@
 	return close(fd);
 }
 
-// Closes and removes the .gz's temporary file, if it has one.
+// Closes and removes the .gz's temporary file, if it has one. Takes the lock
+// to unlist it, so the caller must not hold it.
 static void gz_drop_temp(page_output *gz)
 {
 	if (gz->temp_fd >= 0)
@@ -330,17 +333,30 @@
 	return -1;
 }
 
-// After its page: a .gz that cannot take its place goes, so that none is
-// served stale.
+// After its page, under the same hold of the lock: a .gz that cannot take
+// its place goes, so that none is served stale. A temporary file left then
+// stays listed until gz_release, which the caller calls without the lock.
 static void gz_install(page_output *p)
 {
 	page_output *gz = p->gz;
-	if (gz && gz->temp_made && rename_listed(gz) == 0) {
+	if (!gz || !gz->temp_made)
+		return;
+	if (rename_listed(gz) == 0)
 		gz->temp_made = false;
-	} else if (gz && gz->temp_made) {
+	else
 		unlink(gz->path);
-	}
-	gz_release(p);
+}
+
+// Puts a changed page in place, then its new .gz, as one step for a sweep:
+// it finds both temporary files or neither page nor .gz left to rename.
+// -1 with errno when the page cannot be renamed; its .gz is then untouched.
+static int install_changed(page_output *p)
+{
+	std::lock_guard<std::mutex> hold(temp_files_lock);
+	if (rename_listed(p) != 0)
+		return -1;
+	gz_install(p);
+	return 0;
 }
 
 // The page in place, when it is a regular file. Anything else is replaced
@@ -436,19 +452,19 @@
 
 int page_install(page_output *p)
 {
-	if (p->changed && rename_listed(p) != 0) {
-		int error = errno;
-		gz_release(p);
-		errno = error;
-		return -1;
-	}
-	if (!p->changed) {
+	int result = 0;
+	if (p->changed) {
+		result = install_changed(p);
+	} else {
 		if (p->temp_made)
 			unlink(p->temp);
 		unregister_page(p);
 	}
-	gz_install(p);
-	return 0;
+	// Only now that the lock is free; errno stays that of the rename.
+	int error = errno;
+	gz_release(p);
+	errno = error;
+	return result;
 }
 
 int temp_file_make(char *path)
